When the marker's and the player's phones have entered different strokes for a hole and the organiser has not settled it, the command-line export writes the lists without a word. Someone exporting without a window can post a result or prize list that rests on a disputed stroke. The export should warn on the error stream, naming the group, player and hole, both entries, and the stroke the lists use. A long list of disputes should be cut short with a count of the rest. The lists and the exit code must stay as they are.

After loading the tournament, exportLists prints warnings about things the organiser should know before trusting the lists: faults of a damaged file, a course that is not in the course table, and a newer recovery copy. None of these stops the export. A hole on which the two phones disagree belongs to the same family, because the lists still get written but one figure in them is open to question. Today exportLists does not mention such a hole.

The rules for this already exist in scoring/LiveScoring.h. conflictHoles returns every hole in conflict of the groups in use, ordered by group, player and hole, with 0-based positions and both phones' strokes. A conflict means that the entries differ and the organiser has not set the hole. I therefore do not compare the phone entries in the export myself. A second version of that rule could drift away from the one the scoring code uses.

The warning goes after the course warning and before the check for a newer recovery copy. At that point the tournament is loaded and no list has been written yet, so the message reaches err ahead of the printed paths. Opening a tournament through the session also applies the phones' journal beside the file, so disputes that come from journal entries should be included as well. I considered refusing the export with exit code 1, but the neighbouring warnings let the run continue, and a script that exports during a round would suddenly stop getting its lists. A warning tells the organiser enough to settle the hole and export again.

Each line has to identify the hole the way a person would look for it. The group becomes a letter, while player and hole are counted from 1. The player's name is stored as Windows-1252 and err carries UTF-8, so the name goes through text::utf8FromWindows1252. I also print the stroke in the player's results, since that is the stored figure for the hole. I prefer this to a general sentence saying that the marker's stroke wins, because the stored value stays correct even if an entry has been withdrawn or the precedence changes.

Take a conflict with group 1, player 2 and hole 6, where the marker entered 5, the player entered 4 and the stored result is 5. Under the present code err gets nothing about it. With the change, err gets a heading saying that marker and player have entered different strokes on holes the organiser has not settled. Below it stands an indented line for group B, player 3 with the name in parentheses, hole 7, the marker's 5, the player's 4, and 5 as the stroke the lists use.

The number of conflicts can be large if two phones have been out of step for a whole round, and a terminal full of lines would bury the other warnings. I write out at most ten, which is also the limit damagedFileMessage documents for faults, and then say how many remain. With twelve conflicts the message has ten hole lines followed by a line saying that 2 more exist. With exactly ten there is no closing line, because the count of the rest is printed only when conflicts.size() exceeds the number shown.

When conflictHoles returns an empty vector, nothing is printed, so a tournament without disputes gives the same error output as before. The code only reads the tournament, so the list writers receive the same data, and it adds no return, so the exit code is unaffected. The comment at the top of the file enumerates the warnings that go to err, so it has to mention disputed holes too. The other additions are the header that declares conflictHoles and the standard headers for std::min and std::size_t.

A test should open a tournament with one disputed hole and check that err names group, player, hole and all three stroke figures, that the exit code is 0 and that the paths are still printed to out. A second case with eleven disputes should show ten hole lines and a remainder of 1, and a case with ten should show no remainder. It is also worth having the organiser set the disputed hole and checking that the warning disappears, and using a player name with a Norwegian letter to pin down the conversion to UTF-8.

@@ -1,13 +1,16 @@
 /*
  * Writes every list of a saved tournament from the command line. The typed name is checked and
  * turned into the tournament file path, the file is loaded through the session, and then each list
- * writer runs in a fixed order. Warnings about replaced characters, damaged files, unknown courses
- * and a newer recovery copy go to err without stopping the export. The first list that cannot be
- * written ends the run with exit code 1, and each path is printed to out as soon as it is written.
+ * writer runs in a fixed order. Warnings about replaced characters, damaged files, unknown courses,
+ * holes the marker and the player disagree on and a newer recovery copy go to err without stopping
+ * the export. The first list that cannot be written ends the run with exit code 1, and each path is
+ * printed to out as soon as it is written.
  */
 #include "app/ListExport.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "print/PrizeListPdf.h"
 #include "print/ScoreCardPdf.h"
 #include "print/StartListPdf.h"
+#include "scoring/LiveScoring.h"
 #include "text/Encoding.h"
 
 namespace {
@@ -43,6 +47,29 @@
 // the file really is.
 std::string absolute(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// The holes in conflict written out one by one; any more are only counted.
+constexpr std::size_t MaxConflictLines = 10;
+
+// "Gruppe B, spiller 3 (<navn>), hull 7: markøren 5, spilleren 4, listene bruker 5.", in UTF-8.
+std::string conflictLine(const CTournament& t, const ConflictHole& conflict) {
+    const CPlayer& player = t.groups[conflict.group].players[conflict.player];
+    return std::string("Gruppe ") + static_cast<char>('A' + conflict.group) + ", spiller " +
+           std::to_string(conflict.player + 1) + " (" + text::utf8FromWindows1252(player.text()) + "), hull " +
+           std::to_string(conflict.hole + 1) + ": markøren " + std::to_string(conflict.markerStrokes) +
+           ", spilleren " + std::to_string(conflict.playerStrokes) + ", listene bruker " +
+           std::to_string(player.results[conflict.hole]) + ".";
+}
+
+// A heading and a line for each hole in conflict, at most MaxConflictLines, then how many more
+// there are.
+std::string conflictsMessage(const CTournament& t, const std::vector<ConflictHole>& conflicts) {
+    std::string message = "Markøren og spilleren har ført ulike slag på hull arrangøren ikke har avgjort:";
+    const std::size_t shown = std::min(conflicts.size(), MaxConflictLines);
+    for (std::size_t i = 0; i < shown; ++i) message += "\n  " + conflictLine(t, conflicts[i]);
+    if (conflicts.size() > shown) message += "\n  og " + std::to_string(conflicts.size() - shown) + " til.";
+    return message;
 }
 
 }  // namespace
@@ -70,6 +97,9 @@
     if (!tournament.lastRead.faults.empty()) err << damagedFileMessage(tournament.lastRead.faults) << '\n';
     if (!tournament.lastRead.courseNotInTable.empty())
         err << courseNotInTableMessage(tournament.lastRead.courseNotInTable) << '\n';
+    // The lists are written all the same, with the stroke each disputed hole has now.
+    if (const std::vector<ConflictHole> conflicts = conflictHoles(tournament); !conflicts.empty())
+        err << conflictsMessage(tournament, conflicts) << '\n';
     // The export reads the saved file only; work a crash left unsaved stays in its copy.
     if (hasNewerCopy(file, tournament.name))
         err << "Det finnes en nyere gjenopprettingskopi av turneringen i " << absolute(std::string(RecoveryFolder))
